The corpus tests do not read the real documents the way the program does. They repeat the run's reading steps by hand, and that copy reports success even when no document was handed to the reader. They also take bodies only as the reader is constructed, so nothing here shows that whole parsing, sliced parsing and reading from memory agree on real files. Please have the corpus reads follow the run's own path, require that each document was really read, and compare the records between these ways of reading. Truncated documents should fail cleanly, with a reason, in each of them too.

The helper ReadLikeTheRun claims to read a file the way the comparison run does, but it only imitates that run. It calls ExtractFile, DefineSrcAndTrgLanguages, GetSrcFileNames, GetDataFromFile and DeleteTmpDir in its own order. The program itself has ReadAll on TImporter, which is how callers drive a reader. If ReadAll ever changes its order or its stop rule, the corpus tests keep exercising the hand-written sequence and stay green.

The copy also has a hole of its own. It sets Result.Read to true before the loop over UnpackedFiles(), and the loop can only turn that value to false. If GetSrcFileNames left the list empty, the loop would run zero times and Read would stay true. A reader that never opened its document would then look like a successful one.

Take a document that is expected to give no records, so its row has Segments 0. With an empty UnpackedFiles(), the present helper returns Extract efrOk, Read true and an empty Records. EXPECT_TRUE(Got.Read) passes and the size comparison of 0 with 0 passes as well. The language checks do not help, because the languages are set before the file list is made.

I therefore want ReadLikeTheRun to call ReadAll and to count the documents through its document callback. In the same example the callback never fires, so Documents stays 0 and an expectation of exactly 1 fails. For a sound read it fires once. One input here is a single document, so 1 is the right number, and it does not depend on how many segments the document holds.

The second gap is how the bodies are read. A reader has SetBodySliceBytes: 0 parses a document whole, and any other value lets the walk parse a body about that many bytes at a time where the document allows it. The records are meant to be the same either way. The present helper never calls that setter, so each corpus document is read with one setting only, whatever the constructor leaves.

Real documents are the best place to check that promise. They bring namespaces, nested groups, odd blank text and long headers that hand-made samples probably miss. I compare four settings: the constructed one, 0, 1 and 4096. A size of 1 is the harshest, because a slice always holds whole children and so the slices become as small as the content allows. I keep the constructed setting in the list so that the reading checked today is still checked.

The baseline for the comparison is the whole parse, because it is the simplest path and the one the sliced reader falls back to. Suppose a body gives three records when parsed whole, and a fault at a slice boundary loses the second one. Today nothing compares the two readings, so the loss shows only if a stated count happens to cover that document under the constructed setting. With the comparison, sizes 2 and 3 differ and the failure names the slice size and the document.

Comparing sizes alone is not enough, since a boundary fault could also change a text or pair a target with the wrong segment. ExpectSameRecords therefore checks the names, the ids, the match value, the lock flag, both texts and both languages, in order. I compare field by field instead of joining the fields into one string, because a failure then points at the field that differs. The trace carries the record index with its unit and segment ids. The size check is an ASSERT, so the loop never indexes past the shorter list.

There is a way for this comparison to be empty: a document that cannot be sliced is parsed whole, and comparing two whole parses proves nothing. A document with a DOCTYPE is one such case. I do not want to demand slicing of each file, since falling back is legitimate. Instead the test opens each file with TSlicedDocument::OpenFile, counts those with HasCutOuts(), and expects the count to be above zero over the corpus. That needs its header, which I include directly because the test now names the class.

The reader also accepts a document held in memory through GetDataFromText. It should give what GetDataFromFile gives for the same bytes. Here I use two fresh readers on the same path and do not define languages in either, so both leave the language fields in the same state and the comparison is fair. Giving one reader its languages and not the other would create a difference that has nothing to do with the text. I compare the number of tag definitions too, because the definitions come from the header and not from the bodies.

The truncation test gets the same settings. At present it makes one read of each cut file with the constructed setting and expects false and an unchanged record count. For a document of 1000 bytes that is one read of about 300 bytes and one of about 770. With four settings and both the file and the text, each cut gets eight reads. The sliced path matters here because it could append records from sound slices before meeting the damage, and a count of 1 after both failed reads rules that out.

A failed read should also say why. The reader notes a failure before it returns false, and the run makes its error lines from those notes, so a silent failure would leave the user without an explanation. After the two failed reads I expect at least two notes, each with a non-empty Reason. I do not pin the wording, because it depends on where the cut falls. For sound documents I expect Failures to be empty in the test over the whole corpus.

Some details of the helper need care. I pass ReadAll a stop query that always answers false instead of a null one, since ReadAll asks it before each document and I would otherwise rely on how it treats an empty function. Pair still comes from LangPair() after the reading, as now, because reading may change the pair and the records carry the languages as they stand then. Read becomes true only for efrOk with neither Stopped nor ReadFailed set. ReadAll deletes the working folder itself, so one scratch folder still serves many reads.

The cost is more reading: five passes per document in the slicing test and eight in the memory test. I accept that, because these checks are only worth having over the whole corpus. The slice size stays an optional last parameter, so the existing calls of ReadLikeTheRun keep their form and their meaning, and each check they make today remains.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "TestPaths.h"
 #include "XmlDomUnit.h"
+#include "XmlSlicedDocumentUnit.h"
 
 using namespace lexmora;
 using namespace lexmora::test;
@@ -31,31 +35,63 @@
   return Files;
 }
 
-// Reads AFile the way the comparison run does: working copy, languages, file list, data.
+// The ways the bodies of a document are read here, as slice sizes in bytes: no value leaves the
+// reader as it is constructed, 0 parses the document whole, 1 makes the slices as small as whole
+// children allow, and 4096 lies in between.
+const std::optional<std::size_t> kBodyReadings[] = {std::nullopt, std::size_t{0}, std::size_t{1}, std::size_t{4096}};
+
+// Names one of kBodyReadings in a failure message.
+std::string ReadingName(const std::optional<std::size_t>& ASliceBytes) {
+  return ASliceBytes ? "body slices of " + std::to_string(*ASliceBytes) + " bytes" : "body slices as constructed";
+}
+
+// What one reading of an input through ReadAll, the way of the comparison run, gave.
 struct TReadResult {
   TExtractFilesResult Extract = TExtractFilesResult::efrUnknown;
-  // Stays false when ExtractFile fails; otherwise true only if every document answered true.
+  // True only if the working copy was made, nothing stopped the reading and no document failed.
   bool Read = false;
+  // How many documents GetDataFromFile was called for; Read alone is also true for none.
+  std::size_t Documents = 0;
+  std::vector<TReadFailure> Failures;
   TLangPair Pair;
   TArrayOfDiffInfoRecord Records;
 };
 
 // The reader works under ADir/Temp/, which DeleteTmpDir removes at the end, so one scratch folder
 // serves many reads.
-TReadResult ReadLikeTheRun(const fs::path& AFile, const TScratchDir& ADir) {
+TReadResult ReadLikeTheRun(const fs::path& AFile, const TScratchDir& ADir,
+                           const std::optional<std::size_t>& ASliceBytes = std::nullopt) {
   TReadResult Result;
   TImporterFromGroup01 Reader(ADir / "Temp/", AFile.string(), false);
-  Result.Extract = Reader.ExtractFile();
-  if (Result.Extract != TExtractFilesResult::efrOk) return Result;
-  Reader.DefineSrcAndTrgLanguages();
-  Reader.GetSrcFileNames();
-  Result.Read = true;
-  // The && stops calling GetDataFromFile after the first false, as the run stops at the first
-  // failed document.
-  for (const std::string& Doc : Reader.UnpackedFiles()) Result.Read = Result.Read && Reader.GetDataFromFile(Doc, nullptr, Result.Records);
+  if (ASliceBytes) Reader.SetBodySliceBytes(*ASliceBytes);
+  const auto NeverStop = [] { return false; };
+  const auto CountDocument = [&Result](const std::string&, std::size_t, bool) { ++Result.Documents; };
+  const TImporter::TReadOutcome Outcome = Reader.ReadAll(NeverStop, Result.Records, CountDocument);
+  Result.Extract = Outcome.Extracted;
+  Result.Read = Outcome.Extracted == TExtractFilesResult::efrOk && !Outcome.Stopped && !Outcome.ReadFailed;
+  Result.Failures = Reader.Failures();
+  // The pair as it stands after the reading, which may have changed it.
   Result.Pair = Reader.LangPair();
-  Reader.DeleteTmpDir();
   return Result;
+}
+
+// Two readings of one document must agree in every record, field by field and in order.
+void ExpectSameRecords(const TArrayOfDiffInfoRecord& AGot, const TArrayOfDiffInfoRecord& AWanted) {
+  ASSERT_EQ(AGot.size(), AWanted.size());
+  for (std::size_t I = 0; I < AWanted.size(); ++I) {
+    const TDiffInfoRecord& Got = AGot[I];
+    const TDiffInfoRecord& Wanted = AWanted[I];
+    SCOPED_TRACE("record " + std::to_string(I) + ", unit " + Wanted.UnitID + ", segment " + Wanted.SegmentID);
+    EXPECT_EQ(Got.FileName, Wanted.FileName);
+    EXPECT_EQ(Got.UnitID, Wanted.UnitID);
+    EXPECT_EQ(Got.SegmentID, Wanted.SegmentID);
+    EXPECT_EQ(Got.Match, Wanted.Match);
+    EXPECT_EQ(Got.IsLocked, Wanted.IsLocked);
+    EXPECT_EQ(Got.SourceString, Wanted.SourceString);
+    EXPECT_EQ(Got.ResultStr, Wanted.ResultStr);
+    EXPECT_EQ(Got.SourceLang, Wanted.SourceLang);
+    EXPECT_EQ(Got.TargetLang, Wanted.TargetLang);
+  }
 }
 
 TEST(SdlCorpus, CorpusIsThere) {
@@ -107,6 +143,8 @@
     const TReadResult Got = ReadLikeTheRun(CorpusDir() / R.File, Dir);
     ASSERT_EQ(Got.Extract, TExtractFilesResult::efrOk);
     EXPECT_TRUE(Got.Read);
+    // Without this a row of no segments would also pass for a document that was never opened.
+    EXPECT_EQ(Got.Documents, 1u);
     EXPECT_EQ(Got.Pair.SrcLang, R.Src);
     EXPECT_EQ(Got.Pair.TrgLang, R.Trg);
     EXPECT_EQ(Got.Records.size(), R.Segments);
@@ -127,6 +165,8 @@
     const TReadResult Got = ReadLikeTheRun(File, Dir);
     ASSERT_EQ(Got.Extract, TExtractFilesResult::efrOk);
     EXPECT_TRUE(Got.Read);
+    EXPECT_EQ(Got.Documents, 1u);
+    EXPECT_TRUE(Got.Failures.empty());
     EXPECT_FALSE(Got.Pair.SrcLang.empty());
     for (const TDiffInfoRecord& R : Got.Records) {
       EXPECT_FALSE(R.UnitID.empty());
@@ -150,7 +190,58 @@
   EXPECT_FALSE(fs::exists(Dir / "Temp"));
 }
 
-// Damaged copies of the real documents fail cleanly: false, no crash, earlier records kept.
+// Reading the bodies in slices is only a matter of memory: the records and the languages are those
+// of the document parsed whole.
+TEST(SdlCorpus, SlicedReadingGivesTheRecordsOfTheWholeParse) {
+  TScratchDir Dir("corpus-slices");
+  std::size_t CutOut = 0;
+  for (const fs::path& File : CorpusFiles()) {
+    SCOPED_TRACE(File.filename().string());
+    const TReadResult Whole = ReadLikeTheRun(File, Dir, std::size_t{0});
+    ASSERT_TRUE(Whole.Read);
+    for (const auto& SliceBytes : kBodyReadings) {
+      SCOPED_TRACE(ReadingName(SliceBytes));
+      const TReadResult Got = ReadLikeTheRun(File, Dir, SliceBytes);
+      EXPECT_TRUE(Got.Read);
+      EXPECT_EQ(Got.Documents, 1u);
+      EXPECT_EQ(Got.Pair.SrcLang, Whole.Pair.SrcLang);
+      EXPECT_EQ(Got.Pair.TrgLang, Whole.Pair.TrgLang);
+      ExpectSameRecords(Got.Records, Whole.Records);
+    }
+    const auto Sliced = TSlicedDocument::OpenFile(File.string(), 1);
+    CutOut += Sliced && Sliced->HasCutOuts();
+  }
+  // A document that cannot be sliced is parsed whole; were that so for all of them, the comparison
+  // above would show nothing.
+  EXPECT_GT(CutOut, 0u);
+}
+
+// A document held in memory gives the records of the same document read from its file.
+TEST(SdlCorpus, TextInMemoryGivesTheRecordsOfTheFile) {
+  for (const fs::path& File : CorpusFiles()) {
+    SCOPED_TRACE(File.filename().string());
+    const std::string Name = File.string();
+    const std::string Data = ReadFile(Name);
+    for (const auto& SliceBytes : kBodyReadings) {
+      SCOPED_TRACE(ReadingName(SliceBytes));
+      // Neither reader is asked for the languages, so both leave them in the same state.
+      TImporterFromGroup01 FileReader("/nonexistent/", Name, false);
+      TImporterFromGroup01 TextReader("/nonexistent/", Name, false);
+      if (SliceBytes) {
+        FileReader.SetBodySliceBytes(*SliceBytes);
+        TextReader.SetBodySliceBytes(*SliceBytes);
+      }
+      TArrayOfDiffInfoRecord FromFile, FromText;
+      ASSERT_TRUE(FileReader.GetDataFromFile(Name, nullptr, FromFile));
+      ASSERT_TRUE(TextReader.GetDataFromText(Data, Name, nullptr, FromText));
+      ExpectSameRecords(FromText, FromFile);
+      EXPECT_EQ(TextReader.FagDict().size(), FileReader.FagDict().size());
+    }
+  }
+}
+
+// Damaged copies of the real documents fail cleanly, however they are read: false, no crash,
+// earlier records kept, the reason noted.
 TEST(SdlCorpus, TruncatedDocumentsFailCleanly) {
   TScratchDir Dir("corpus-cut");
   for (const fs::path& File : CorpusFiles()) {
@@ -160,14 +251,23 @@
     // time.
     for (const double Cut : {0.3, 0.77}) {
       const std::string Copy = Dir / "cut.sdlxliff";
-      WriteFile(Copy, Data.substr(0, static_cast<std::size_t>(Data.size() * Cut)));
-      // No ExtractFile call: GetDataFromFile is given the cut file itself.
-      TImporterFromGroup01 Reader(Dir / "Temp/", Copy, false);
-      // Starts with one default record; the size check below shows that a failed read neither adds
-      // nor drops records.
-      TArrayOfDiffInfoRecord Records(1);
-      EXPECT_FALSE(Reader.GetDataFromFile(Copy, nullptr, Records));
-      EXPECT_EQ(Records.size(), 1u);
+      const std::string Part = Data.substr(0, static_cast<std::size_t>(Data.size() * Cut));
+      WriteFile(Copy, Part);
+      for (const auto& SliceBytes : kBodyReadings) {
+        SCOPED_TRACE(ReadingName(SliceBytes));
+        // No ExtractFile call: GetDataFromFile is given the cut file itself.
+        TImporterFromGroup01 Reader(Dir / "Temp/", Copy, false);
+        if (SliceBytes) Reader.SetBodySliceBytes(*SliceBytes);
+        // Starts with one default record; the size check below shows that a failed read neither
+        // adds nor drops records.
+        TArrayOfDiffInfoRecord Records(1);
+        EXPECT_FALSE(Reader.GetDataFromFile(Copy, nullptr, Records));
+        EXPECT_FALSE(Reader.GetDataFromText(Part, Copy, nullptr, Records));
+        EXPECT_EQ(Records.size(), 1u);
+        // Each of the two failed reads says why.
+        EXPECT_GE(Reader.Failures().size(), 2u);
+        for (const TReadFailure& F : Reader.Failures()) EXPECT_FALSE(F.Reason.empty());
+      }
     }
   }
 }
